In `ing4ReplaceValues`, the rule for whether a "-" is a sign or a subtraction is scattered over the token switch. Almost every branch sets that state itself, and ORDER, GROUP and HAVING are special-cased beside the keyword table that exists for this purpose. A pending minus is tracked in two variables, and the steps that hand a statement back as not repeated are written out three times. State the sign rule in one place and the not-repeated outcome once, so that either can be checked or changed safely. Results must stay identical: text, literals, flags and error positions.

The loop in `ing4ReplaceValues` does two jobs in one switch. It decides which literals become "?", and it records in `before` whether a following "-" would be a sign or a subtraction. The second job is spread over the number, string, hex string, identifier, word and operator cases, and the word case alone assigns `before` in five branches. To learn what a "-" means after a given token, I have to read the whole switch.

The rule itself is small. Numbers, strings, hex strings, delimited identifiers, NULL, ordinary names and ")" are values, so a "-" after them subtracts. The words in `signKeywords` and every operator other than ")" leave room for a sign. This depends only on the token and the text, not on `kept`, `select` or any other loop state, so it fits a small function over a token, which I call `beforeNext`. The loop then assigns `before` once, after the switch.

The position of that assignment matters. The operator case has to read `before` as the previous token left it, because that value decides whether the current "-" can be a sign. If I updated `before` ahead of the switch, a "-" would see its own effect, which is always `Before::sign`, and "x-1" would wrongly yield the value "-1". Assigning after the switch keeps the order of the present code, where the operator case tests `before` first and overwrites it afterwards.

ORDER and GROUP need care. They are not in `signKeywords` today, and their branches set `Before::sign` by hand. HAVING is in the table, yet its branch sets the state by hand as well. If `beforeNext` consults the table only, ORDER and GROUP have to join it, otherwise they would fall through to `Before::value`. The difference would hardly show, because the literals that follow these words are kept in the text anyway, but I prefer that the table states the rule completely. NULL needs no entry, since a word missing from the table already counts as a value.

The pending minus is the next piece. The code keeps a `Token pendingMinus` and a separate `minusPending` flag, clears the flag for each token that is not a comment, and also demands that `pendingMinus.end == token.start`. The last check is sufficient by itself. Tokens only move forward through the text, so the only token that can start exactly where a "-" ends is the one directly behind it. One offset, `afterSign`, therefore carries the same information and never needs a reset.

I use 0 for "no such minus". The loop starts behind the keyword, so no token in it can start at offset 0, and the initial value cannot match by accident. A "-" is a one-character operator, so the sign stands at `token.start - 1` and the value begins there. With a comment or a blank between the minus and the number, the offsets differ and the minus stays in the text, just as it does now.

Take "UPDATE t SET a = -1, b = x-1". Today the first "-" follows "=", so it is held as pending, and the number at offset 18 begins where that minus ends, which gives the literal "-1". The second "-" follows the name x, so it is not held, and the number becomes "1". The result is "UPDATE t SET a = ?, b = x-?". Under the new lines `afterSign` becomes 18 at the first minus, and the number at 18 matches it. The second minus leaves `afterSign` alone, and the number at offset 27 does not match 18. The text and both literals come out the same.

The other repetition is the not-repeated exit. Three places set `repeated` to false, put the original text into `out` and return true, and the one under GROUP also clears the literals collected so far. A helper that always clears the literals serves all three, because at the two early exits nothing has been collected yet and clearing an empty vector changes nothing. It must not touch `aggregate`, which the present exits leave as it stands. For that reason I do not simply reset the whole `Ing4Replacement` there, although that would be shorter.

For "SELECT COUNT(*) FROM t WHERE a = 1 GROUP BY b" with `repeatedSelects` 1, the loop first replaces the 1 and then meets GROUP. Today it drops that literal, restores the full text, marks the statement not repeated and returns true. The helper produces the same four results, and `aggregate` stays true. With `repeatedSelects` 2 the exit is not taken, `inGroupBy` is set, and literals are kept until HAVING, as before.

I considered turning the loop into a class with a method for each token kind. That would move the state into members without making the sign rule any clearer, and `replace` already captures what it needs as a lambda. I also leave `afterIs` and `afterEscape` alone. They answer other questions, namely whether NULL or the literal after ESCAPE stays, and folding them into the same function would mix separate rules.

Once the assignments are gone, the hex string and identifier cases have nothing left to do, so they can fall under `default`, with a comment that says they are never replaced. The malformed number check stays the first step of the number case, so the error position is still `token.start + 1` and does not include a sign in front of it. The signature does not change either, and both the statement code and the fuzz target call the function with the same four arguments.

Tests should pin down the boundary between sign and subtraction: a minus after "=", after "(", after ")", after a name, after a string and after a delimited identifier, plus "= - 1", where the blank keeps the minus in the text. "= - -1" is worth a case too, since only the second minus belongs to the value. For the exits, a SELECT with an aggregate and a GROUP after a replaced literal should return the original text, no literals and `repeated` false. These expectations hold for the present code as well, which makes them a fair check that nothing moves.

@@ -140,7 +140,8 @@
 // Words after which a "-" starts a signed number rather than subtracting.
 const char* const signKeywords[] = {"AND",  "OR",   "NOT",    "WHERE", "SET",   "VALUES", "BETWEEN", "IN",
                                     "LIKE", "IS",   "SELECT", "WHEN",  "THEN",  "ELSE",   "CASE",    "ON",
-                                    "HAVING", "ESCAPE", "EXISTS", "ANY", "ALL", "SOME", "BY", "RETURN", nullptr};
+                                    "HAVING", "ESCAPE", "EXISTS", "ANY", "ALL", "SOME", "BY", "RETURN",
+                                    "ORDER", "GROUP", nullptr};
 const char* const aggregates[] = {"COUNT", "AVG", "SUM", nullptr};
 
 // The quoted string's content with its doubled quotes made single.
@@ -159,6 +160,25 @@
 // Where a token leaves the parsing for the next "-".
 enum class Before { value, sign };
 
+// Literals, delimited identifiers, names, NULL and ")" are values, so a "-" after them subtracts;
+// after a word of signKeywords or any other operator a "-" can be a sign.
+Before beforeNext(const std::string& text, const Token& token) {
+  switch (token.kind) {
+    case TokenKind::word: return wordIn(text, token, signKeywords) ? Before::sign : Before::value;
+    case TokenKind::op: return text[token.start] == ')' ? Before::value : Before::sign;
+    default: return Before::value;
+  }
+}
+
+// Gives the statement back as it came: not repeated, with no literals. Returns true, since this is
+// no failure of the replacement.
+bool leaveNotRepeated(const std::string& text, Ing4Replacement* out) {
+  out->repeated = false;
+  out->literals.clear();
+  out->text = text;
+  return true;
+}
+
 }  // namespace
 
 // A closing quote that is doubled ends the quoted part and at once starts a new one, so 'a''b'
@@ -225,11 +245,7 @@
   *out = Ing4Replacement();
   const char* keyword = ing4ReplaceKeyword(kind, repeatedSelects);
   // A kind without a keyword leaves the text as it is and marks it not repeated.
-  if (!keyword) {
-    out->repeated = false;
-    out->text = text;
-    return true;
-  }
+  if (!keyword) return leaveNotRepeated(text, out);
   const bool select = kind == sqlVerbSelect;
   Lexer lexer(text);
   Token token = lexer.next();
@@ -239,19 +255,14 @@
     if (select && wordIn(text, token, aggregates)) out->aggregate = true;
   }
   // With repeatedSelects 1, a SELECT stays repeated only when an aggregate comes before its WHERE.
-  if (select && repeatedSelects != 2 && !out->aggregate) {
-    out->repeated = false;
-    out->text = text;
-    return true;
-  }
+  if (select && repeatedSelects != 2 && !out->aggregate) return leaveNotRepeated(text, out);
   // The text up to and with the keyword stays as it is.
   size_t copied = token.end;
   out->text = text.substr(0, copied);
   Before before = Before::sign;  // the keyword itself
   bool afterIs = false;          // the last words were IS or IS NOT
   bool inOrderBy = false, inGroupBy = false, afterEscape = false;
-  Token pendingMinus;            // a "-" that may be a sign of the number after it
-  bool minusPending = false;
+  size_t afterSign = 0;          // the end of the last "-" that can be a sign (0: none yet)
   // Appends the text from the last copied point up to start, then "?", and moves the copied point
   // past the literal: "VALUES (1, 'a')" becomes "VALUES (?, ?)".
   auto replace = [&](size_t start, size_t end, Ing4Literal literal) {
@@ -265,10 +276,6 @@
     // Inside ORDER BY, inside GROUP BY up to HAVING, and for the single token after ESCAPE,
     // literals stay in the text.
     const bool kept = inOrderBy || inGroupBy || afterEscape;
-    // A minus joins the number only when it ends exactly where the number starts: "= -1" gives "=
-    // ?" with value "-1", and "= - 1" gives "= - ?" with value "1".
-    const bool minusBefore = minusPending && token.kind == TokenKind::number && pendingMinus.end == token.start;
-    minusPending = false;
     switch (token.kind) {
       case TokenKind::number:
         if (token.malformed) {
@@ -277,63 +284,40 @@
           return false;
         }
         if (!kept) {
-          const size_t start = minusBefore ? pendingMinus.start : token.start;
+          // A minus joins the number only when it ends exactly where the number starts: "= -1"
+          // gives "= ?" with value "-1", and "= - 1" gives "= - ?" with value "1".
+          const size_t start = token.start == afterSign ? token.start - 1 : token.start;
           replace(start, token.end, {Ing4Literal::number, text.substr(start, token.end - start)});
         }
-        before = Before::value;
         break;
       case TokenKind::string:
         // An unclosed string is left in the text.
         if (!kept && token.closed) replace(token.start, token.end, {Ing4Literal::text, unquoted(text, token)});
-        before = Before::value;
-        break;
-      // Hex strings and delimited identifiers are never replaced, but they count as values, so a
-      // "-" after them subtracts.
-      case TokenKind::hexString:
-      case TokenKind::identifier:
-        before = Before::value;
         break;
       case TokenKind::word:
         if (wordIs(text, token, "NULL")) {
           if (!kept && !select && !afterIs) replace(token.start, token.end, {Ing4Literal::null, std::string()});
-          before = Before::value;
         } else if (wordIs(text, token, "ORDER")) {
           inOrderBy = true;
-          before = Before::sign;
         } else if (wordIs(text, token, "GROUP")) {
           inGroupBy = true;
           // In a SELECT that depends on an aggregate (repeatedSelects not 2), GROUP after the
           // keyword drops every replacement made so far and leaves the statement not repeated.
-          if (select && repeatedSelects != 2) {
-            out->repeated = false;
-            out->literals.clear();
-            out->text = text;
-            return true;
-          }
-          before = Before::sign;
+          if (select && repeatedSelects != 2) return leaveNotRepeated(text, out);
         } else if (wordIs(text, token, "HAVING")) {
           inGroupBy = false;
-          before = Before::sign;
-        } else {
-          before = wordIn(text, token, signKeywords) ? Before::sign : Before::value;
         }
         break;
-      case TokenKind::op: {
-        const char c = text[token.start];
-        // The minus is only held for the very next token; after a value it is subtraction and
-        // stays in the text.
-        if (c == '-' && before != Before::value) {
-          pendingMinus = token;
-          minusPending = true;
-        }
-        // ")" closes an expression, so a "-" after it subtracts; after every other operator a "-"
-        // can be a sign.
-        before = c == ')' ? Before::value : Before::sign;
-        break;
-      }
+      case TokenKind::op:
+        // After a value the minus is subtraction and stays in the text.
+        if (text[token.start] == '-' && before == Before::sign) afterSign = token.end;
+        break;
+      // Hex strings and delimited identifiers are never replaced.
       default:
         break;
     }
+    // Only now, since a "-" above is judged by the token before it.
+    before = beforeNext(text, token);
     // afterEscape lasts for exactly one token after ESCAPE.
     afterEscape = wordIs(text, token, "ESCAPE");
     // IS sets afterIs and a following NOT keeps it, so NULL stays in both "IS NULL" and "IS NOT
